A layout or display pass goes wrong when a view changes its superview's list of subviews while the pass is running. If a subview removes itself, removes an earlier sibling or brings itself to the front from layoutSubviews or drawRect, a sibling that is still in the tree can be passed over, so it keeps stale geometry or pixels. Both passes should reach each remaining subview once, including one appended on the way. A subview already reached and then moved may wait for the next pass, and a reached subview that is removed may live until the pass ends.

layoutIfNeeded runs layoutSubviews on the view itself and then goes through subviews_ with a plain index, calling layoutIfNeeded on each subview. The comment above the loop already admits that layout may add or remove subviews, and the index together with the Ref held on each subview is the answer to that. This answer keeps the loop within the vector and keeps the current subview alive, but it does not keep the loop at the right place in the list.

The cause is in removeFromSuperview, which erases the view from parent->subviews_ and shifts every later sibling down by one. A loop that has gone past the erased slot still holds its old index, so its next step jumps over one sibling. Nothing tells the loop that the list under it has moved.

Take a parent whose subviews are A, B and C, where A removes itself in layoutSubviews. At present the loop visits A with i equal to 0, the list becomes B, C, and i becomes 1, which is C. B is still in the tree and is never laid out in that pass. The same happens when B removes A: the list becomes B, C while i goes to 2, and the loop ends without reaching C.

Reordering is the second way in, because addSubview on a view that is already there removes it and appends it again. If A brings itself to the front during its own layout, the list becomes B, C, A. The present loop then visits C at index 1 and A a second time at index 2, and B is missed. Since a view added to a superview needs layout again, A really does run its layoutSubviews twice while B does not run at all.

displayIfNeeded has the same weakness in a less forgiving form. It uses a range-based for over subviews_, so its position and its end are fixed as iterators before the first subview draws. A drawRect that takes a view out of the list, or puts one in, leaves those iterators meaningless, and the loop has no defined result after that. Changing the tree from drawRect is unusual, but it is the same kind of call into a subclass as layoutSubviews, and the two passes should follow one rule.

The simplest remedy would be to copy subviews_ before the loop and go through the copy. I decide against it for two reasons. It allocates and retains the whole list for every view that has subviews, on every pass, although the tree rarely changes. It would also lose something the present layout loop does: a subview that another subview appends during the pass is reached in that same pass, and a copy would not contain it.

Instead I keep the index and let removal correct it. A small SubviewWalk object in the anonymous namespace holds the parent, the index of the next subview and a pointer to the walk outside it. removeFromSuperview looks up the index of the erased view and reports it, and each walk over that parent which has already passed the index steps back by one. Appending needs no correction, since it moves nothing that comes before it.

Stepping back alone would introduce a new fault. Suppose A brings itself to the front every time it is laid out. After B and C the walk would reach A at the end, A would move again, the index would step back, and A would come up once more without end. The present loop does stop in that case, so the new one has to stop too.

For that reason a walk remembers the subviews it has visited that were then taken out of the list, and next() passes over them if they turn up again. With A, B and C and A moving itself to the front, the order becomes A, B, C, and the second appearance of A is skipped. Its layout flag stays set, so the next pass picks it up. UIApplicationRun calls layoutIfNeeded on the window, probably once a turn of the run loop, so that next pass should come soon.

The remembered entries are Refs and not plain pointers. If a removed view were freed during the pass, a new view could be allocated at the same address, and the walk would wrongly take it for one that it has visited. The cost is that such a view lives until the walk ends, which may be slightly later than it does today. The vector stays empty, and so allocates nothing, unless a visited subview is actually removed.

Walks nest, because each level of the tree starts its own and a subview may also ask its superview for layout in the middle of a pass. The walks therefore form a chain through outer_, and subviewRemoved goes through the whole chain and not just the innermost walk. The start of the chain is a function-local static, in the same manner as currentGraphicsContext just above it. That gives the layout and display passes the same assumption of a single thread that drawing already makes.

In removeFromSuperview I replace the erase-remove pair with std::find, because the index is now needed. A superview lists each subview once, since addSubview always removes the view before it appends it, so erasing a single element gives the same list as before. The walks are told only after the erase, when the index and the list agree again, and keep still holds the view throughout.

displayIfNeeded also takes a Ref to the view itself, as layoutIfNeeded does. Its layer's display runs drawRect through the delegate, and that call may drop the view from its superview before the walk starts. From then on the walk holds its own reference to the parent, so parent_->subviews() stays usable for as long as the loop runs.

Tests should use a UIView subclass that counts its passes and runs a given action in layoutSubviews. With A, B and C they should pin down that B is laid out when A removes itself, that C is laid out when B removes A, and that a pass ends with one visit each when A brings itself to the front, leaving needsLayout() true on A. A sibling appended by the last subview should still be laid out in the same pass. The self-removal and append cases should be repeated for drawRect through displayIfNeeded, with setNeedsDisplay called on each view first.

@@ -3,7 +3,8 @@
  * through references, while the link back up is a plain pointer that removal and destruction
  * clear. The init methods make the layer before they set the frame, so that the layer receives it
  * too. Layout, display and hit testing walk down the tree; window lookup, point conversion and the
- * responder chain walk up.
+ * responder chain walk up. Layout and display run code of the views they reach, which may change
+ * the tree under them, so removal tells those walks what it took out.
  */
 #include "UIKit/UIView.h"
 
@@ -11,6 +12,8 @@
 #include "UIKit/UIWindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 CGContext*& currentGraphicsContext()
@@ -18,6 +21,69 @@
     static CGContext* context = nullptr;
     return context;
 }
+
+// One pass over the subviews of a view, the rear-most first, for work that calls into them and so
+// may change the list on the way. A subview that stays in the list is visited once, and so is one
+// appended during the pass; one removed before its turn is not visited.
+class SubviewWalk {
+public:
+    explicit SubviewWalk(UIView* parent) : parent_(parent), outer_(innermost())
+    {
+        innermost() = this;
+    }
+    ~SubviewWalk() { innermost() = outer_; }
+    SubviewWalk(const SubviewWalk&) = delete;
+    SubviewWalk& operator=(const SubviewWalk&) = delete;
+
+    // The next subview to visit, kept alive by the result, or none at the end.
+    Ref<UIView> next()
+    {
+        // Asked of the parent each time: an append may have moved the list in memory.
+        const std::vector<Ref<UIView>>& subviews = parent_->subviews();
+        while (next_ < subviews.size()) {
+            const Ref<UIView>& subview = subviews[next_++];
+            if (!wasTakenOut(subview.get()))
+                return subview;
+        }
+        return nullptr;
+    }
+
+    // Called once the parent's list has lost the subview that was at the index. Every walk over
+    // that list hears of it, not just the innermost: a subview may start a second pass over its
+    // superview while the first one still runs.
+    static void subviewRemoved(const UIView* parent, std::size_t index, UIView* subview)
+    {
+        for (SubviewWalk* walk = innermost(); walk; walk = walk->outer_) {
+            // What lies at or after the next index has not been visited, and its removal leaves
+            // that index right.
+            if (walk->parent_.get() != parent || index >= walk->next_)
+                continue;
+            --walk->next_;
+            walk->takenOut_.emplace_back(subview);
+        }
+    }
+
+private:
+    static SubviewWalk*& innermost()
+    {
+        static SubviewWalk* walk = nullptr;
+        return walk;
+    }
+
+    bool wasTakenOut(const UIView* subview) const
+    {
+        return std::any_of(takenOut_.begin(), takenOut_.end(),
+                           [subview](const Ref<UIView>& view) { return view.get() == subview; });
+    }
+
+    Ref<UIView> parent_;
+    SubviewWalk* outer_;
+    std::size_t next_ = 0;
+    // Subviews visited and then removed. One that comes back, as when it is brought to the front,
+    // is not visited again; otherwise a view that moves itself at each visit would keep the walk
+    // going for ever. They are kept alive so that no new view can take the address of an old one.
+    std::vector<Ref<UIView>> takenOut_;
+};
 }
 
 CGContext* UIGraphicsGetCurrentContext()
@@ -97,7 +163,8 @@
     if (!view)
         return;
     // The old superview may hold the last reference, and removal drops it. A view that is already
-    // here is removed and appended again, which brings it to the front.
+    // here is removed and appended again, which brings it to the front. A layout pass that has
+    // been to the view by then leaves its new layout to the next pass.
     Ref<UIView> keep(view);
     view->removeFromSuperview();
     view->superview_ = this;
@@ -119,8 +186,13 @@
     superview_ = nullptr;
     if (layer_)
         layer_->removeFromSuperlayer();
+    // A superview lists each of its subviews once. The later siblings move down by one, and a walk
+    // that is past this view has to step back with them.
     auto& siblings = parent->subviews_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+    const auto position = std::find(siblings.begin(), siblings.end(), this);
+    const auto index = static_cast<std::size_t>(position - siblings.begin());
+    siblings.erase(position);
+    SubviewWalk::subviewRemoved(parent, index, this);
 }
 
 UIWindow* UIView::window() const
@@ -149,11 +221,11 @@
         needsLayout_ = false;
         layoutSubviews();
     }
-    // Layout may add or remove subviews: walk by index, keeping each alive.
-    for (std::size_t i = 0; i < subviews_.size(); ++i) {
-        Ref<UIView> subview = subviews_[i];
+    // A subview's layout may add, remove or reorder its siblings. The walk follows such changes:
+    // when the first of three subviews removes itself, the other two still get their turn.
+    SubviewWalk walk(this);
+    while (Ref<UIView> subview = walk.next())
         subview->layoutIfNeeded();
-    }
 }
 
 void UIView::setNeedsDisplay()
@@ -177,9 +249,13 @@
 
 void UIView::displayIfNeeded()
 {
+    // The layer draws through drawRect, which may take this view out of its superview.
+    Ref<UIView> keep(this);
     if (layer_)
         layer_->displayIfNeeded();
-    for (const Ref<UIView>& subview : subviews_)
+    // A subview's drawRect may change the list too, so this walks as layout does.
+    SubviewWalk walk(this);
+    while (Ref<UIView> subview = walk.next())
         subview->displayIfNeeded();
 }
 
